`checkJournal` can refuse a journal at many points. Each refusal is spelled out as a braced block that stores a state in the result and then returns the result. These repeated blocks take up more room than the conditions they belong to, so it is hard to see which condition leads to which verdict, and a new check could easily return without setting its state. Make every refusal short enough to read beside its condition. The verdicts, their order and the values reported with them must stay exactly as they are.

`checkJournal` reads a journal from a `ByteSource` and answers with a `JournalCheck`, whose `state` says what kind of journal it is. The function is mostly a chain of conditions, and nearly all of them end in a refusal. Today each refusal is a braced block of four or five lines: the condition, which takes one line or two, an assignment to `out.state`, `return out;` and the closing brace. I count sixteen such blocks. Nine give `Corrupt`, five give `Incomplete`, and `Foreign` and `Mismatch` have one each.

The behaviour is right as far as I can tell, so this is purely a matter of readability. The interesting part of each block is the pairing of a condition with a verdict, for example that fewer than 8 bytes left means `Incomplete` while a failed read of those 8 bytes means `Corrupt`. At present two of those lines, `return out;` and the brace, say nothing specific, and the eye has to skip them sixteen times to follow the format.

There is also a small maintenance risk. Setting the state and returning are two separate statements, so someone who adds a check can write `return out;` and forget the assignment. The result would then carry whatever state a fresh `JournalCheck` starts with, and nothing at the return would show the omission. If the verdict is an argument of the return expression itself, that mistake is no longer possible for a refusal written in the same form.

I want one local lambda, `stop`, which takes a `JournalState`, stores it in `out.state` and returns `out`. Each refusal then becomes `return stop(JournalState::Corrupt);` or the same with another state. Where the condition and the return fit on one line, they go on one line. Where the condition already spans two lines, or the line would grow too long, the return goes on a line of its own underneath, without braces.

The obvious alternative is a free helper that builds a new `JournalCheck` from a state and returns it. It would serve fifteen of the sixteen refusals, but it would be wrong for `Mismatch`. Just before that test the function stores the journal's own size and data offset in `out.wavSize` and `out.dataOffset`, so a mismatch is returned with both values filled in. A helper that starts from an empty result would silently drop them. Because the lambda captures `out` by reference, it keeps whatever has been stored so far.

Another option is to fold the pair "too few bytes left, then read" into one helper, since that pair appears several times in the loop. I decide against it. The two halves give different verdicts, and the trailer case adds two more conditions to the read: the trailer has to end the journal exactly, and its count has to equal `regions.size()`. A helper that covers all of that would need more parameters than it saves lines, and it would hide the distinction between `Incomplete` and `Corrupt` that the reader most needs to see.

The lambda's return type needs a moment's thought. `return out;` inside a lambda with a deduced return type gives a `JournalCheck` by value, although `out` is captured by reference. So `stop` returns a copy, and there is no dangling reference once `checkJournal` ends. The copy is the only mechanical difference from today, where the local `out` is returned directly and can be moved or constructed in place.

That copy is cheap on every path that uses `stop`. The regions read so far live in the separate vector `regions`, and they are moved into `out.regions` only after the mismatch test has passed. At every refusal `out` therefore has no regions to duplicate, even if the journal has listed thousands of them by then. I want a short comment at the lambda that says so, because this is the reason it is safe to return by value there.

For the same reason the successful ending stays as it is. It sets `JournalState::Complete`, moves the regions in and returns `out` directly. Sending it through `stop` would copy the whole region list for no benefit, and success is not a refusal anyway. Leaving it written out also makes the one good ending stand out among the short refusals.

The order of the tests matters and must not move. The negative size is tested before anything is read. The comparison with `kHeaderMagic` comes before the test against `kJournalHeaderBytes`, so a short source with a differing byte is `Foreign` and not `Incomplete`. In the region test, `offset > journalWavSize` comes before `bytes > journalWavSize - offset`, so the unsigned subtraction cannot wrap. I keep each condition's text unchanged and replace only what follows it.

Take a source of 5 bytes that equal the first five bytes of `kHeaderMagic`. Under the present lines `magicBytes` is 5, the read succeeds, `memcmp` over 5 bytes gives 0, and `size < kJournalHeaderBytes` holds, because the header includes fields at offsets 8 and 16. The block sets `Incomplete` and returns. Under the new lines the same condition holds and `stop(JournalState::Incomplete)` sets the same state and returns a copy of `out`. If one of the 5 bytes differs, both forms answer `Foreign` one step earlier.

The second example is the one that tells the two designs apart. Suppose a sound journal records a size of 1044 and a data offset of 44, and it is checked with `wavSize` 2000 and `dataOffset` 44. Today `out.wavSize` becomes 1044 and `out.dataOffset` becomes 44, the sizes differ, and the result is `Mismatch` with those two values and no regions. With `stop` the result is again `Mismatch`, 1044, 44 and no regions. With a helper that builds a fresh result, the 1044 and the 44 would be lost.

Nothing has to change for callers. The signature stays, and so does every field of the result. The save code compares the returned state with `JournalState::Complete` before it copies the journal back, and a fuzz target and the journal tests call `checkJournal` directly. All of them receive a `JournalCheck` by value, as before. The lambda is local to the function, so no header needs to know about it.

The existing tests should pass untouched, and they are the main safeguard here. If I were to pin down one thing in addition, it would be the mismatch case: the state is `Mismatch`, `wavSize` and `dataOffset` are those recorded in the journal, and `regions` is empty. Cutting a valid journal at every length and expecting `Incomplete` each time would also cover the five length tests together. Whether the present tests already do both still has to be checked.

@@ -106,31 +106,22 @@
 
 JournalCheck checkJournal(ByteSource& src, int64_t wavSize, int64_t dataOffset) {
   JournalCheck out;
+  // Every verdict but Complete is returned through here. `out` holds no regions until then, so
+  // the copy stays small; whatever else was stored in it is kept.
+  const auto stop = [&](JournalState state) {
+    out.state = state;
+    return out;
+  };
   const int64_t size = src.size();
   // A negative size means the source could not report one; nothing is read then.
-  if (size < 0) {
-    out.state = JournalState::Corrupt;
-    return out;
-  }
+  if (size < 0) return stop(JournalState::Corrupt);
   uint8_t head[kJournalHeaderBytes];
   const size_t magicBytes = static_cast<size_t>(std::min<int64_t>(size, 8));
-  if (!readAt(src, 0, head, magicBytes)) {
-    out.state = JournalState::Corrupt;
-    return out;
-  }
+  if (!readAt(src, 0, head, magicBytes)) return stop(JournalState::Corrupt);
   // A name of ours holding something else is not ours to remove.
-  if (std::memcmp(head, kHeaderMagic, magicBytes) != 0) {
-    out.state = JournalState::Foreign;
-    return out;
-  }
-  if (size < kJournalHeaderBytes) {
-    out.state = JournalState::Incomplete;
-    return out;
-  }
-  if (!readAt(src, 0, head, sizeof head)) {
-    out.state = JournalState::Corrupt;
-    return out;
-  }
+  if (std::memcmp(head, kHeaderMagic, magicBytes) != 0) return stop(JournalState::Foreign);
+  if (size < kJournalHeaderBytes) return stop(JournalState::Incomplete);
+  if (!readAt(src, 0, head, sizeof head)) return stop(JournalState::Corrupt);
   // These header values are only reported once the trailer's checksum has passed.
   const uint64_t journalWavSize = loadU64(head + 8);
   const uint64_t journalDataOffset = loadU64(head + 16);
@@ -146,78 +137,49 @@
   for (;;) {
     // Each step checks the bytes left before reading, so a cut-short journal reads as Incomplete
     // and is never read past its end.
-    if (size - pos < 8) {
-      out.state = JournalState::Incomplete;
-      return out;
-    }
+    if (size - pos < 8) return stop(JournalState::Incomplete);
     uint8_t rec[kJournalTrailerBytes];
-    if (!readAt(src, pos, rec, 8)) {
-      out.state = JournalState::Corrupt;
-      return out;
-    }
+    if (!readAt(src, pos, rec, 8)) return stop(JournalState::Corrupt);
     if (std::memcmp(rec, kTrailerMagic, 8) == 0) {
-      if (size - pos < kJournalTrailerBytes) {
-        out.state = JournalState::Incomplete;
-        return out;
-      }
+      if (size - pos < kJournalTrailerBytes) return stop(JournalState::Incomplete);
       // The trailer must end the journal exactly and count the regions read. Extra bytes or a
       // wrong count make it Corrupt, not Incomplete.
       if (!readAt(src, pos, rec, sizeof rec) || size - pos != kJournalTrailerBytes ||
-          loadU64(rec + 8) != regions.size()) {
-        out.state = JournalState::Corrupt;
-        return out;
-      }
+          loadU64(rec + 8) != regions.size())
+        return stop(JournalState::Corrupt);
       // Only the count is summed, not the trailer's magic, in the same order as writeJournal.
       sum.update(rec + 8, 8);
-      if (sum.value() != loadU64(rec + 16)) {
-        out.state = JournalState::Corrupt;
-        return out;
-      }
+      if (sum.value() != loadU64(rec + 16)) return stop(JournalState::Corrupt);
       out.wavSize = static_cast<int64_t>(journalWavSize);
       out.dataOffset = static_cast<int64_t>(journalDataOffset);
       // Replayed against a file of another size or data offset, the regions would land in the
       // wrong places.
       if (journalWavSize != static_cast<uint64_t>(wavSize) ||
-          journalDataOffset != static_cast<uint64_t>(dataOffset)) {
-        out.state = JournalState::Mismatch;
-        return out;
-      }
+          journalDataOffset != static_cast<uint64_t>(dataOffset))
+        return stop(JournalState::Mismatch);
       out.state = JournalState::Complete;
       out.regions = std::move(regions);
       return out;
     }
-    if (size - pos < kJournalRegionHeaderBytes) {
-      out.state = JournalState::Incomplete;
-      return out;
-    }
-    if (!readAt(src, pos, rec, kJournalRegionHeaderBytes)) {
-      out.state = JournalState::Corrupt;
-      return out;
-    }
+    if (size - pos < kJournalRegionHeaderBytes) return stop(JournalState::Incomplete);
+    if (!readAt(src, pos, rec, kJournalRegionHeaderBytes)) return stop(JournalState::Corrupt);
     const uint64_t offset = loadU64(rec);
     const uint64_t bytes = loadU64(rec + 8);
     // Every region lies inside the data the header describes, after the one before it.
     if (bytes == 0 || offset < previousEnd || offset > journalWavSize ||
-        bytes > journalWavSize - offset) {
-      out.state = JournalState::Corrupt;
-      return out;
-    }
+        bytes > journalWavSize - offset)
+      return stop(JournalState::Corrupt);
     sum.update(rec, kJournalRegionHeaderBytes);
     pos += kJournalRegionHeaderBytes;
-    if (static_cast<uint64_t>(size - pos) < bytes) {
-      out.state = JournalState::Incomplete;
-      return out;
-    }
+    if (static_cast<uint64_t>(size - pos) < bytes) return stop(JournalState::Incomplete);
     // `at` is where this region's original bytes begin in the journal; copyJournalBack reads from
     // there.
     regions.push_back({static_cast<int64_t>(offset), static_cast<int64_t>(bytes), pos});
     buf.resize(static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBytes)));
     for (uint64_t done = 0; done < bytes;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, buf.size()));
-      if (!readAt(src, pos + static_cast<int64_t>(done), buf.data(), n)) {
-        out.state = JournalState::Corrupt;
-        return out;
-      }
+      if (!readAt(src, pos + static_cast<int64_t>(done), buf.data(), n))
+        return stop(JournalState::Corrupt);
       sum.update(buf.data(), n);
       done += n;
     }
